The Failure Data dialog tests repeat the same steps by hand. Three tests each record a failure, press Analysis and OK, and check the dialog's response. Two of them also spell out the row names of the failed faces, which have to be kept in step with the recorded objects. The highlight test writes its pair of lit and dark checks three times, with the indices swapped by hand. Please state each of these sequences once, so that a test shows just its failure and its expected outcome. Every existing check must stay as strict as it is.

I start with what the dialog tests do today. The minimum radius test, the mixed solid and sheet test and the test without entities all follow the same course. Each calls `fail`, queues `press("Analysis").press("OK")`, and expects `UI_FAILURE_menu()` to return `kOk`. The first two also queue a `choose` on `kList` before the buttons. What differs is the code, the state and the objects, yet a reader has to go through the whole sequence in each test to see that.

The row names are the weaker part of this repetition. A row is named by the position of its object in the call of `fail`, so the names follow entirely from the objects. In the radius test a second vector, `rows`, grows beside `chosen` in the same loop. In the mixed test the names `"@0"` and `"@1"` are literals beside a list of two faces. If someone adds a third face there and forgets the row, the report covers two faces, and the test no longer checks what it appears to check.

The highlight test has a similar problem in another form. It checks `faces[1]` lit and `faces[0]` dark, then the reverse, then both dark after the dialog closes. That makes six expectations in which only an index or a truth value changes. A swapped index is easy to miss when reading them, and the rule behind them, that the lit face is the one whose row is chosen, is not stated in code anywhere in the test.

I put the shared steps into the fixture, beside `fail`, because they need `faces` or build on `fail` itself. `analyse_all` takes the same arguments as `fail`, derives one row name per object, queues the choice and the two buttons, runs the menu and checks the response. I leave `fail` as a separate step, since the highlight test records a failure but never presses Analysis. Folding the menu run into `fail` would force that test to work around it.

The test without entities needs care. Today it queues no `choose` at all, and an empty choice would be a different user action, which the dialog might treat differently. So `analyse_all` queues the choice only when there are rows. With an empty object list it queues Analysis and OK and nothing before them, exactly as now. The checks on the journal and on the listing that follow in that test are untouched.

For the highlight I use two helpers. `expect_lit` takes an optional position and compares `is_highlighted` for each of the first two faces with whether that position is the given one. With `std::nullopt` both faces have to be dark, which is the check after closing. `choose_and_expect_lit` queues the choice of one row and an inspection that calls `expect_lit`. I considered comparing the whole result of `hx::highlight::highlighted()` with a single tag, which would be shorter. However, that would also demand that the dialog lights no other object at all. This is a new expectation, and a simplification is not the place for it.

The inspection does not run when it is queued. It runs later, inside `UI_FAILURE_menu()`, when the dialog waits for its next action. The present lambdas capture by reference, which is safe because they are written in the test body and use only the fixture. Inside a helper the position is a parameter that is gone by the time the check runs, so the lambda has to capture `this` and the position by value.

Two inputs show that the results stay the same. For the radius case with 5.0, 5.00000000005 and 4.0, the present loop fills `chosen` with three faces and `rows` with `"@0"`, `"@1"` and `"@2"`. It then records code 0 with state 17002 and chooses those rows. Under the new lines the loop fills only `chosen`, and `analyse_all(0, 17002, chosen)` builds the same three names from its size. For the choice of row 1 in the highlight test, the present lambda expects true for `faces[1]` and false for `faces[0]`. `expect_lit(1)` expects false at position 0 and true at position 1.

Moving expectations into helpers costs something when they fail, because the reported line is then the helper's and not the test's. The radius loop already has a `SCOPED_TRACE` with the case name, so a wrong response there still names its case. In the highlight inspection I add a trace with the row name, and `expect_lit` names the face position. A failure then tells which choice and which face went wrong.

The comments have to move with the code they explain. The reason for choosing rows before Analysis belongs on `analyse_all`, and the remark that the highlight can be seen only while the dialog waits belongs on `choose_and_expect_lit`. The note that choosing row 0 replaces the earlier choice stays in the test, because it explains the order of the two calls. No further test is needed, since the existing cases already exercise the helpers with three objects, two, one and none.

@@ -100,6 +100,34 @@
         for (tag_t o : objects) kernel.push_back(ES_solid_ask_keldon_tag(o));
         CMERR_set_keld_failure_reason(code, state, 0, static_cast<int>(kernel.size()), kernel.data());
     }
+    // The row of the object at this position in the call of fail().
+    static std::string row_name(std::size_t position) { return "@" + std::to_string(position); }
+    // Records the failure, chooses the rows of all its objects and runs the menu through Analysis
+    // and OK. The rows must be chosen before Analysis, which reports on the chosen faces and leaves
+    // the dialog open for OK. Without objects there is no row, and no choice is queued.
+    void analyse_all(int code, int state, const std::vector<tag_t>& objects) {
+        fail(code, state, objects);
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < objects.size(); ++i) rows.push_back(row_name(i));
+        if (!rows.empty()) hx::user().choose(kList, rows);
+        hx::user().press("Analysis").press("OK");
+        EXPECT_EQ(UI_FAILURE_menu(), kOk);
+    }
+    // Of the first two solid faces, the one at `lit` is highlighted and the other is not; with
+    // nullopt both are dark.
+    void expect_lit(std::optional<std::size_t> lit) const {
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(hx::highlight::is_highlighted(faces[i]), lit == i) << "face " << i;
+    }
+    // Queues the choice of one row and a check of the highlight that follows it. The inspect step
+    // runs while the dialog waits, the only time the highlight can be seen, as closing the dialog
+    // removes it.
+    void choose_and_expect_lit(std::size_t position) {
+        hx::user().choose(kList, {row_name(position)}).inspect([this, position] {
+            SCOPED_TRACE("chosen row " + row_name(position));
+            expect_lit(position);
+        });
+    }
     // x moves the point along the first axis, so that equal radii can lie at different places.
     static hx::min_radii::Radius radius(double r, double x) { return {r, {x, 0.0, 0.0}, {0.5, 0.5}}; }
     // Searches for a part of a line, so the report may put other text before or after it.
@@ -139,19 +167,13 @@
         // one.
         listUIcleanText();
         std::vector<tag_t> chosen;
-        std::vector<std::string> rows;
         for (std::size_t i = 0; i < c.radii.size(); ++i) {
             // Radii set in an earlier case stay on their faces, but only the faces recorded in
             // this case's failure have rows to choose.
             hx::min_radii::set(faces[i], c.radii[i]);
             chosen.push_back(faces[i]);
-            rows.push_back("@" + std::to_string(i));
         }
-        fail(0, 17002, chosen);
-        // The rows must be chosen before Analysis, which reports on the chosen faces and leaves
-        // the dialog open for OK.
-        hx::user().choose(kList, rows).press("Analysis").press("OK");
-        EXPECT_EQ(UI_FAILURE_menu(), kOk);
+        analyse_all(0, 17002, chosen);
         EXPECT_TRUE(listed("Error data: ifail = 0 , state = 17002"));
         EXPECT_TRUE(listed("Surface failed to offset or face could not be deleted"));
         EXPECT_TRUE(listed(c.found)) << ::testing::PrintToString(hx::listing::lines());
@@ -167,38 +189,25 @@
 TEST_F(FailureDataTest, SolidAndSheetFacesTogetherFindNothing) {
     hx::min_radii::set(faces[0], {radius(5.0, 1)});
     hx::min_radii::set(sheet_faces[0], {radius(-3.0, 2)});
-    fail(1075, 0, {faces[0], sheet_faces[0]});
-    hx::user().choose(kList, {"@0", "@1"}).press("Analysis").press("OK");
-    EXPECT_EQ(UI_FAILURE_menu(), kOk);
+    analyse_all(1075, 0, {faces[0], sheet_faces[0]});
     EXPECT_TRUE(listed("All faces must belong to either sheets or solids for valid analysis"));
     EXPECT_TRUE(listed("No minimum radius found."));
 }
 
 TEST_F(FailureDataTest, RowsHighlightWhatTheyNameUntilTheDialogCloses) {
     fail(0, 17014, {faces[0], faces[1]});
-    // The inspect step runs while the dialog waits, the only time the highlight can be seen, as
-    // closing the dialog removes it.
-    hx::user().choose(kList, {"@1"}).inspect([&] {
-        EXPECT_TRUE(hx::highlight::is_highlighted(faces[1]));
-        EXPECT_FALSE(hx::highlight::is_highlighted(faces[0]));
-    });
+    choose_and_expect_lit(1);
     // Choosing row 0 replaces the earlier choice, so the highlight of row 1 has to go as well.
-    hx::user().choose(kList, {"@0"}).inspect([&] {
-        EXPECT_TRUE(hx::highlight::is_highlighted(faces[0]));
-        EXPECT_FALSE(hx::highlight::is_highlighted(faces[1]));
-    });
+    choose_and_expect_lit(0);
     hx::user().press("OK");
     EXPECT_EQ(UI_FAILURE_menu(), kOk);
-    EXPECT_FALSE(hx::highlight::is_highlighted(faces[0]));
-    EXPECT_FALSE(hx::highlight::is_highlighted(faces[1]));
+    expect_lit(std::nullopt);
 }
 
 TEST_F(FailureDataTest, FailureWithoutEntitiesShowsAnEmptyListAndAnalysesNothing) {
     // The failure still has a code with a text of its own, so an empty listing shows that Analysis
     // stops for lack of faces.
-    fail(1075, 0, {});
-    hx::user().press("Analysis").press("OK");
-    EXPECT_EQ(UI_FAILURE_menu(), kOk);
+    analyse_all(1075, 0, {});
     EXPECT_FALSE(journal().contains("BASE_LISTWIN_open_device"));
     EXPECT_THAT(hx::listing::lines(), Not(Contains("Thickening failure")));
 }
